When a conversion fails and one of its recordsets then cannot be closed either, that recordset stays in its slot and others can stay open too, in the way of the caller's rollback. A failed close should empty its own slot and not keep the remaining conversion slots from being closed.

After a failure, run_conversion writes the error record and then calls close_conversion_slots inside a single try whose handler ignores the exception. The existing comment gives the reason for this cleanup: recordsets left open would stand in the way of the rollback by the caller's frame. But the single try stops at the first close that throws, so any slot due after that one is never reached. close_slot has a related gap. It calls rs.close() before it assigns an empty Recordset, so when close() throws, the assignment is skipped and the slot keeps the recordset that could not be closed.

I fix both, because each covers a case the other misses. In close_slot I move the recordset into a local, empty the slot, and only then close the local. If close() throws, the exception still reaches the caller, but the slot is already empty and the local is destroyed as the stack unwinds. In the handler I give kTableSlot, kConversionSlot and kDriverSlot a try of their own each. I do not make close_slot swallow the error, because a close that fails while the passes are running should still fail the conversion. For the same reason close_conversion_slots probably has to keep throwing on the successful path, so the tolerant loop belongs in the handler alone.

Suppose a pass throws while slots 2, 3 and 5 are open, and closing slot 2 throws as well. Today the cleanup ends there: slot 2 still holds its recordset, and slots 3 and 5 probably stay open, assuming close_conversion_slots starts with slot 2. With the change, slot 2 is empty and slots 3 and 5 are closed. If every close succeeds, all three slots end up empty, as they do now.

The error record is written before the cleanup and carries the first failure's description, so a later close error does not replace it, and run_conversion still returns false. A test should make one close fail after a failing pass, then check that all three slots are closed and that the record holds the pass's own error. That probably needs a way to provoke a failing close, which still has to be checked.

@@ -33,8 +33,11 @@
 
 void ConversionRun::close_slot(int slot) {
   db::Recordset& rs = ctx_.rs[slot];
-  if (rs.is_open()) rs.close();
+  // The slot is emptied first, so that a recordset whose close fails does
+  // not stay behind in it.
+  db::Recordset closing = std::move(rs);
   rs = db::Recordset();
+  if (closing.is_open()) closing.close();
 }
 
 std::optional<std::string> ConversionRun::lookup(std::string_view old_code) {
@@ -128,10 +131,13 @@
     const std::string description = dbe != nullptr ? dbe->description() : e.what();
     rc::log_rolled_back_error(ctx, path, table_name, description);
     // The caller's frame rolls its database back; recordsets left open on it
-    // would only stand in the way.
-    try {
-      close_conversion_slots(run);
-    } catch (const std::exception&) {
+    // would only stand in the way. Each slot is closed on its own: one that
+    // fails to close does not keep the others open.
+    for (const int slot : {kTableSlot, kConversionSlot, kDriverSlot}) {
+      try {
+        run.close_slot(slot);
+      } catch (const std::exception&) {
+      }
     }
     return false;
   }
